The fake library cannot make one GPU slow to answer. A device call on a valid handle either succeeds or returns its injected error without any wait, so a test cannot show how the daemon behaves when one card's driver stalls while the other cards stay responsive.

Let a GPU in the state file carry a `delays_ms` object that maps a function name to milliseconds. A call made with that GPU's handle should then take that long before it answers, without holding up calls from other threads. State files that lack the key must behave as they do today.

Every call that takes a device handle goes through `begin()`. It locks `g_mu`, refreshes the state, checks initialisation, the load error and the handle, and then applies an injected code. Nothing in that sequence waits on purpose. A GPU entry can therefore say that a function fails, but not that it is slow. A stalled card is a different condition from a failing one, because the caller's thread is stuck and no error tells it so. The daemon's handling of that condition probably deserves a test, and today there is no way to set it up.

The setting belongs inside the GPU, next to `errors`, because the interesting case is one slow card among healthy ones. I key it by function name in the same way, so a test can slow the temperature reading and leave the name query alone. I keep the names plain, without the "#1" and "#2" suffixes that `errors` accepts. In a two-step query both steps pass the same function name to `begin()`, so each step waits. That is simple to state in the format description, and a stalled driver would plausibly slow both anyway.

The easy mistake would be to sleep inside `begin()` with the lock held. All device calls share `g_mu`, so one slow GPU would then stall every other GPU too, which is the opposite of what the test needs. The delay therefore has to be copied out of the state under the lock, and the lock has to be free during the sleep. Sleeping before the lock is first taken is not possible, because the delay is only known once the state is fresh and the handle has been matched to a GPU.

Releasing the lock has a consequence. `refresh_locked()` in another thread may replace the whole state during the sleep, and `c.gpu` would then point into a vector that no longer exists. After the sleep I have to refresh again and repeat all the handle checks. I move those checks into a helper, `resolve_locked()`, which clears `gpu` and `code` first and can run twice. The order of the checks stays as it is: uninitialized, then load error, then bad handle, with the injected code last.

Take a state file with one GPU at temperature 45 and `"delays_ms": {"nvmlDeviceGetTemperature": 2000}`. Under the present lines the key is never read, so `begin()` returns at once with `kSuccess` and the temperature is available immediately. Under the new lines the same call finds 2000 in the map, sleeps for two seconds without the lock, resolves the handle again and then returns `kSuccess`. If the GPU also has an injected error 999 for that function, the caller waits two seconds and then gets 999, which models a driver that hangs and then gives up.

The second example is a change during the wait. Suppose there are two GPUs, the one at index 1 is slow, and a test rewrites the file with a single GPU while the call sleeps. The second resolve computes offset 1 against a size of 1, so the call answers `kErrorInvalidArgument` and `gpu` is null. A shutdown during the sleep likewise ends in `kErrorUninitialized`. The delay is applied once per call and is not looked up again after the sleep, so a rewritten file cannot prolong a call already under way.

Two comments need mending. The one on `Call::lock` says the lock is held from `begin()` on, and this now holds only from its return. The one on `log_write` promises lines in the order the calls arrived, but a delayed write is logged after a later, faster one. The write functions probably all reach the log only after `begin()` has returned, so the order in which writes were carried out is the accurate description.

A test should pin down three things: a delayed call takes at least its configured time, a call on another GPU from a second thread finishes in the meantime, and an injected error still arrives after the delay. Removing the GPU during the wait is worth a case too, since that is where a stale pointer would show. A GPU without the key has an empty map, so its calls never reach the sleep.

@@ -27,6 +27,8 @@
 //      "nvlinks": [{"state": 1, "remote_pci_bus_id": "..."}, {"state": 0}],
 //      "field_values": {"82": {"type": 1, "value": 71} | {"return": 3}},
 //      "supported_events": 31,                 // event-type bits; the default 31 includes the critical Xid (8)
+//      "delays_ms": {"nvmlDeviceGetTemperature": 2000},  // such a call with this GPU's handle takes this long,
+//                                                        // each step of a two-step query alike
 //      "errors": {"nvmlDeviceGetName": 3, "nvmlDeviceGetComputeRunningProcesses_v3#2": 999}}
 //   ],
 //   "events": [                                 // delivered by nvmlEventSetWait_v2, in order, each once
@@ -132,6 +134,8 @@
   std::optional<std::vector<Link>> nvlinks;
   std::map<unsigned, Field> fields;
   unsigned long long supported_events = 31;
+  // Plain function name, without a step suffix, to how long a call with this GPU's handle takes.
+  std::map<std::string, unsigned> delays_ms;
   // Function name, with or without a "#1" or "#2" suffix, to the code it returns for this GPU.
   // These win over the entries in State::errors.
   std::map<std::string, Return> errors;
@@ -373,6 +377,7 @@
     }
   }
   if (j.contains("supported_events")) g.supported_events = j.at("supported_events").get<unsigned long long>();
+  if (j.contains("delays_ms")) g.delays_ms = j.at("delays_ms").get<std::map<std::string, unsigned>>();
   g.errors = parse_errors(j);
   return g;
 }
@@ -484,13 +489,38 @@
 // Common prologue of every device call: state fresh, library initialised, handle
 // valid, no injected failure. Gives the GPU or a return code.
 struct Call {
-  // Held from begin() until the Call is destroyed, which is what keeps gpu valid and the state
-  // unchanged while the caller copies values out.
+  // Held from the return of begin() until the Call is destroyed, which is what keeps gpu valid and
+  // the state unchanged while the caller copies values out.
   std::unique_lock<std::mutex> lock;
   Gpu* gpu = nullptr;
   unsigned index = 0;
   Return code = kSuccess;
 };
+
+// Finds the GPU behind the handle in the current state; on failure gpu is null and code says why.
+// It starts from scratch each time, because a re-read of the file leaves an earlier gpu dangling.
+void resolve_locked(Call& c, Device device) {
+  c.gpu = nullptr;
+  c.code = kSuccess;
+  if (g_init_count == 0) {
+    c.code = kErrorUninitialized;
+    return;
+  }
+  if (g_state.load_error != kSuccess) {
+    c.code = g_state.load_error;
+    return;
+  }
+  auto raw = reinterpret_cast<std::uintptr_t>(device);
+  // The first test also protects the subtraction: a null or foreign handle below the base would
+  // wrap to a huge index. A handle that was valid can fail here later, when the file is rewritten
+  // with fewer GPUs.
+  if (raw < kHandleBase || raw - kHandleBase >= g_state.gpus.size()) {
+    c.code = kErrorInvalidArgument;
+    return;
+  }
+  c.index = static_cast<unsigned>(raw - kHandleBase);
+  c.gpu = &g_state.gpus[c.index];
+}
 
 // The order decides which error a caller sees: uninitialized first, then an unusable state, then a
 // bad handle, and an injected code last, since a GPU's own errors can be looked up only once the
@@ -498,24 +528,20 @@
 Call begin(const char* fn, Device device, int step = 0) {
   Call c{std::unique_lock(g_mu)};
   refresh_locked();
-  if (g_init_count == 0) {
-    c.code = kErrorUninitialized;
-    return c;
-  }
-  if (g_state.load_error != kSuccess) {
-    c.code = g_state.load_error;
-    return c;
-  }
-  auto raw = reinterpret_cast<std::uintptr_t>(device);
-  // The first test also protects the subtraction: a null or foreign handle below the base would
-  // wrap to a huge index. A handle that was valid can fail here later, when the file is rewritten
-  // with fewer GPUs.
-  if (raw < kHandleBase || raw - kHandleBase >= g_state.gpus.size()) {
-    c.code = kErrorInvalidArgument;
-    return c;
-  }
-  c.index = static_cast<unsigned>(raw - kHandleBase);
-  c.gpu = &g_state.gpus[c.index];
+  resolve_locked(c, device);
+  if (!c.gpu) return c;
+  auto it = c.gpu->delays_ms.find(fn);
+  if (it != c.gpu->delays_ms.end()) {
+    // Copied out first: once the lock is free, another thread's call may replace the state. The
+    // lock is let go so that only this call is slow, not those on other GPUs.
+    const std::chrono::milliseconds delay(it->second);
+    c.lock.unlock();
+    std::this_thread::sleep_for(delay);
+    c.lock.lock();
+    refresh_locked();
+    resolve_locked(c, device);
+    if (!c.gpu) return c;
+  }
   // gpu stays set although the call fails. write_call needs it to log the failed write, and the
   // process query to report the needed size.
   if (auto r = injected_for(fn, c.gpu, step)) c.code = *r;
@@ -572,7 +598,8 @@
   return c.gpu->power_limit_mw.value_or(0);
 }
 
-// One line per write, in the order the calls arrived.
+// One line per write, in the order they were carried out: a write held up by "delays_ms" is logged
+// after its delay.
 void log_write(const char* fn, const Call& c, const json& args, Return result) {
   const char* path = std::getenv(kWriteLogEnv);
   if (!path || !*path) return;
